The large-bitmap benchmark times filling, row-order reading, random tile reading and the pyramid build. It says nothing about the pass a save makes, where each tile is read once and the next tile row can be fetched from the scratch files ahead of use. Without a figure, a regression in that path goes unnoticed.

Please have the benchmark report the throughput of such a pass over level 0, with and without fetching ahead, measured so that the two are comparable. The existing throughput phases should stay as they are and run first. A failed pyramid build should end the run with its error.

The benchmark pushes a 24000 x 16000 RGBA bitmap, 1.5 GB of pixels, through a budget of 256 slots of 1 MiB. Its phases fill the bitmap, read it in row order through a view, read its tiles in random order and build the pyramid. Each phase ends up as one counter, and the last of those counters is `pyramid_MBps`.

What is missing is the view's save path. `CMultiResolutionBitmapView` offers `SetReadingOnce`, meant for a pass that reads each tile once, and `PrefetchTileRow` with `EndPrefetching`, which start reading a tile row ahead of its use and wait for those reads. Both exist to make reading a bitmap larger than its tile memory faster, yet no counter here shows what they achieve. The row-order phase is described as going pixel by pixel through a view, so the cost of one address per pixel probably hides part of the tile traffic that matters to a save.

I therefore want a reader that walks level 0 one tile row at a time, with reading once switched on. Within a row it asks the view for one address per tile and then steps a pointer through the run of pixels in that tile. This is safe because pixels of one row within a tile are contiguous, four bytes apart for this kind, and because a bitmap from `Create` has no slack, so its tile boundaries fall on multiples of the tile size counted from pixel 0. A `prefetch` argument decides whether the following tile row is requested early. Both variants then share the same loop, and prefetching is the only difference between them.

The order of the passes needs care. If the pass without prefetching ran directly after `BuildPyramid`, it would start with whatever tiles the pyramid build left in memory, and some of those are probably still dirty. The pass with prefetching would start from the state left by a read-once pass instead. The two figures would then differ for reasons unrelated to prefetching. I put one untimed pass without prefetching in front, so that each timed pass directly follows a pass of the same kind.

An alternative is a fourth benchmark argument that switches prefetching on, with the whole benchmark registered twice. That gives both variants the same history, but it repeats the fill, the random read and the pyramid build, and it changes the benchmark's name, which contains its arguments. One extra read pass costs less and leaves the name as it is.

The new passes go after the pyramid build. If they stood between the random read and the pyramid, the pyramid would start from different tiles in memory, and its figure could no longer be compared with earlier runs. At the end, they leave the starting point of all four existing phases unchanged. Two values do cover more work than before: the total time of the iteration, and `peak_RSS_MB`, which is taken over the whole run. I think the second is desirable, because prefetching also has to keep memory near the budget.

The tile size is probably 512 x 512, since 1 MiB at four bytes per pixel is 262144 pixels. With that size, the first tile row has `top` 0 and `bottom` 512, and the prefetching pass requests the tile row that holds row 512 before it reads rows 0 to 511. The last tile row starts at 15872, and `std::min` cuts its `bottom` from 16384 to 16000. That equals the height, so nothing is requested past the image. Across the width, the last run starts at 23552 and ends at 24000, which is 448 pixels instead of 512. The present code produces no save figure for this bitmap, while the new code produces `save_read_MBps` and `save_read_prefetched_MBps`.

The reader calls `EndPrefetching` before it returns, so any read still under way is finished inside the timed interval and cannot spill into later work. The first tile row is read on demand in both variants, so the prefetching figure includes one row without help. That is a small share of about 32 tile rows.

The error handling around the pyramid also has to change. Today a failed `BuildPyramid` calls `SkipWithError`, and the code then goes on to assign `pyramid`. That was harmless while nothing followed, but now it would lead into three full read passes whose figures belong to a failed run. I return right after reporting the error, so the counters are not filled in for such a run.

There is no separate test to write for a benchmark, but a run should show both new counters above zero, and `peak_RSS_MB` should still be near `budget_MB`. I would not assert that prefetching is faster. The scratch files may well be held in the system's file cache, and then the gain could be small. The header comment should describe the two passes and the untimed one before them, so that whoever reads the figures knows what they compare.

@@ -1,6 +1,9 @@
 // Tiled bitmaps far larger than their tile memory: a 24000 x 16000 RGBA 8-bit bitmap (1.5 GB of
 // pixels) through a budget of 256 slots of 1 MiB. It is filled tile by tile, read back pixel by
 // pixel in row order through a view and tile by tile in random order, and its pyramid is built.
+// Last it is read in row order as a save reads it, each tile once: first without and then with the
+// next tile row prefetched from the scratch files. An untimed pass before these two lets both start
+// from the tiles that such a pass leaves in memory.
 // Each phase prints its throughput in MB of level-0 pixels per second; peak_RSS_MB is the
 // process's peak resident memory over the whole run, which must stay near the budget.
 // The whole-bitmap benchmark rescales by 0.5 (bicubic) and turns by 90 degrees a bitmap of the same
@@ -80,6 +83,32 @@
     return sum;
 }
 
+// Reads every pixel of level 0 in row order as a save does: each tile is given up as read once, and
+// a row is taken in runs of one tile's width. With prefetch the next tile row is requested from the
+// scratch files before the current one is read. The bitmap has no slack.
+uint64_t ReadRowsOnce(CMultiResolutionBitmap& bitmap, bool prefetch)
+{
+    auto view = bitmap.CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
+    view->SetReadingOnce(true);
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    const CIntPoint tileSize = bitmap.GetTileSize();
+    uint64_t sum = 0;
+    for (int32_t top = 0; top < height; top += tileSize.y) {
+        const int32_t bottom = std::min(top + tileSize.y, height);
+        if (prefetch && bottom < height) view->PrefetchTileRow(bottom, 0, width);
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t left = 0; left < width; left += tileSize.x) {
+                const int32_t right = std::min(left + tileSize.x, width);
+                const uint8_t* p = view->GetPixelAddressFast(CIntPoint(left, y));
+                for (int32_t x = left; x < right; ++x, p += 4) sum += p[2];
+            }
+        }
+    }
+    if (prefetch) view->EndPrefetching();
+    return sum;
+}
+
 // Reads the tiles of level 0 in random order, every pixel of each.
 uint64_t ReadRandomTiles(CMultiResolutionBitmap& bitmap)
 {
@@ -107,6 +136,7 @@
     ResetPeakResident();
     auto manager = MakeCounted<CTileMemoryManager>(budget);
     double fill = 0, rows = 0, random = 0, pyramid = 0;
+    double saveRead = 0, saveReadPrefetched = 0;
     for (auto _ : state) {
         CError errors;
         auto bitmap = CMultiResolutionBitmap::Create(size, kPixelRGBA8, 0, manager, errors);
@@ -124,8 +154,19 @@
         benchmark::DoNotOptimize(ReadRandomTiles(*bitmap));
         random = megabytes / Seconds(start);
         start = Clock::now();
-        if (!bitmap->BuildPyramid(nullptr, errors)) state.SkipWithError(errors.GetErrorText());
+        if (!bitmap->BuildPyramid(nullptr, errors)) {
+            state.SkipWithError(errors.GetErrorText());
+            return;
+        }
         pyramid = megabytes / Seconds(start);
+        // Untimed: each of the two timed passes then follows a pass of the same kind.
+        benchmark::DoNotOptimize(ReadRowsOnce(*bitmap, false));
+        start = Clock::now();
+        benchmark::DoNotOptimize(ReadRowsOnce(*bitmap, false));
+        saveRead = megabytes / Seconds(start);
+        start = Clock::now();
+        benchmark::DoNotOptimize(ReadRowsOnce(*bitmap, true));
+        saveReadPrefetched = megabytes / Seconds(start);
     }
     state.counters["image_MB"] = megabytes;
     state.counters["budget_MB"] = budget * 1.048576;
@@ -133,6 +174,8 @@
     state.counters["row_read_MBps"] = rows;
     state.counters["random_tiles_MBps"] = random;
     state.counters["pyramid_MBps"] = pyramid;
+    state.counters["save_read_MBps"] = saveRead;
+    state.counters["save_read_prefetched_MBps"] = saveReadPrefetched;
     state.counters["peak_RSS_MB"] = PeakResidentMB();
 }
 BENCHMARK(LargeBitmapThroughTheTileBudget)
